On Windows, WaitServingSentMessages asks for a look at done() every millisecond, but a one-millisecond timeout can last until the next system clock tick, often about 15 ms. Make the looks come about a millisecond apart where the system supports it, so callers resume promptly.

The loop in WaitServingSentMessages calls done(), compares GetTickCount64() with end, and then calls WaitServingOnce(nullptr, 1). With no handle, that call waits only for the time, and Windows rounds such a timeout to its clock tick, which is about 15.6 ms by default. The declared promise of a look every millisecond therefore holds only if something else in the process has raised the timer resolution. The Win32 timer code waits this way for its ticking count to reach zero, so stopping a timer can take a whole tick longer than necessary.

WaitServingOnce already accepts a handle and returns once it is signalled, so I can give it a high-resolution waitable timer armed for 1 ms. Raising the resolution with timeBeginPeriod would also work, but it affects more than this wait and brings in another library. The waitable timer is local to the call. Its flag needs Windows 10 version 1803 or later, and older SDK headers lack the constant, so I define it when it is missing. If creation fails, the handle is null and the loop waits exactly as it does today.

I keep the 1 ms timeout next to the timer, so a failed SetWaitableTimer cannot leave the wait unbounded. The timer is rearmed on every pass, which also clears its signalled state. A message that arrives together with the timer should then be served on the next pass. A unique_ptr with a small closer releases the handle on both returns, and also if done() throws. The price is one kernel object per call and more frequent calls to done().

Suppose the wait starts just after a tick and done() becomes true 2 ms later. Today the next look may come only at about 15.6 ms; with the timer, looks come at roughly 1, 2 and 3 ms. With a limit of 30 ms and a done() that stays false, the result is false both before and after, because the GetTickCount64() check is unchanged. Tests should pin down the results for a true, a late and a never-true condition. A strict latency assertion would depend on the machine's load and Windows version.

@@ -45,6 +45,14 @@
 
 namespace {
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing in older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+struct THandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
 // Waits at most ms for the handle (none: only for the time) while serving
 // the messages sent to this thread; true once the handle is signalled.
 bool WaitServingOnce(HANDLE handle, DWORD ms) {
@@ -72,9 +80,17 @@
     // A limit beyond a year counts as none (and cannot overflow).
     const bool forever = limit >= std::chrono::hours(24 * 365);
     const ULONGLONG end = forever ? 0 : GetTickCount64() + ULONGLONG(limit.count());
+    // A 1 ms timeout may last until the next clock tick, often about 15 ms;
+    // a high-resolution timer ends the wait on time. Before Windows 10 1803
+    // there is none, and the timeout alone has to do.
+    const std::unique_ptr<void, THandleCloser> timer(CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
     while (!done()) {
         if (!forever && GetTickCount64() >= end) return false;
-        WaitServingOnce(nullptr, 1);
+        if (timer) SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
+        WaitServingOnce(timer.get(), 1);
     }
     return true;
 }
